Setting up a JPEG read is scattered. ReadJpegFile fills in the data source's callbacks by hand, ties the error manager to the decompressor, and then passes five separate references to Decode, although they only make sense together. Two of the callbacks are identical empty functions, and the two failure exits in Decode repeat the same report-and-return steps. Please simplify this so that the parts of one read are set up together and ReadJpegFile only opens the file, decodes it and returns the image. Decoded pictures, failure messages and clean-up after library errors must stay as they are.

ReadJpegFile should read as three steps: open the file, decode it, return the image. Today most of its body is wiring instead. It creates a JpegErrorManager, a Decompressor and a FileSource, stores the result of errors.Use in info.err, assigns five function pointers into source.base, sets source.file, and creates a row vector. Only then does it call Decode, with info, errors, source, the image and row as separate arguments.

The cause is that neither struct looks after itself. FileSource is a plain aggregate, so it is unusable until somebody outside has filled in its callbacks and its file pointer. Decompressor holds nothing but the library's struct and a destructor, so the error manager it depends on has to be attached from outside as well. A forgotten assignment in either case would compile without complaint and leave a null pointer for the library to follow.

The long parameter list of Decode has the same origin. Four of its five parameters describe one read and must belong to each other: info.err has to point at the very error manager whose jump buffer Decode sets, and info.src is pointed at the source that is passed in. The signature does not express that at all. Only the image is a real output that the caller wants to keep.

I start with FileSource. It gets a constructor that takes the ImageFileReader and puts the callbacks into base. The value-initialised FileSource source{} currently provides zeroed library fields, a false started flag and a zeroed buffer, so I move those into default member initialisers. The fields next_input_byte and bytes_in_buffer therefore still begin at zero, which tells the library that there is no data yet.

The file member stays a pointer, although the constructor takes a reference and a reference member would look tidier. SourceOf turns the library's pointer to base back into a FileSource, and that relies on base being the first member of a standard-layout struct. A reference member would take away the standard layout, whereas a constructor and default member initialisers do not.

InitSource and TermSource are two empty functions with the same signature. One function, NoAction, can serve both slots, with a comment that explains why there is nothing to do: the file is open before the read starts, and the reader closes it when it goes out of scope. The constructor is defined after the callbacks, so it can take their addresses without forward declarations.

Next, Decompressor becomes the owner of one read. It holds info, errors, source and row, and its constructor attaches the error manager. Decode becomes its member function and takes only the image. Because the members keep the names of the old parameters, the decoding steps inside Decode still read the same, including the setjmp on errors.jump and the assignment of info.src after jpeg_create_decompress.

That last assignment has to stay in Decode and must not move into the constructor, even though it looks like more wiring. jpeg_create_decompress clears the struct and preserves the err pointer, but not src. It can also raise a library error itself, so it has to run after setjmp. The constructor therefore does only what is safe before the jump buffer exists.

The long jump is the main risk in this file. A library error jumps back into Decode, and any object with a destructor that is created between setjmp and the failing call would be skipped. The row vector must therefore not become a local variable of Decode, however natural that looks. As a member of Decompressor it lives in the frame of ReadJpegFile, just as it does now, and the image stays there too. I reword the comment above Decode so that it says this correctly.

Destruction order matters less, but I check it. Today row, the image and the source are destroyed before the decompressor, and the error manager is destroyed after it. With everything in one struct, the destructor body calls jpeg_destroy_decompress while all the members are still alive, which is at least as safe. Since info now points into its own object, copying a Decompressor would leave a pointer to the wrong error manager, so I delete the copy operations, as ImageFileReader and Image already do.

The two failure exits in Decode both call ReportFailure with *errors.fileName and then return false. A small member, Fail, does both, so each exit becomes a single return statement. It takes a std::string_view, which is what ReportFailure accepts, and I include that header directly. The temporary string with the dimensions lives until the end of the return statement, and no JPEG library call happens in that time, so nothing can jump over its destructor.

I pass fileName to the Decompressor next to the reader instead of using file.Name(). The two probably hold the same text, but the messages carry this name, and passing the parameter on keeps them independent of what the reader does with its copy. JpegErrorManager stores only a pointer to the string, and the string outlives the read because it is a parameter of ReadJpegFile.

Take a file "big.jpeg" whose header says 5000 x 4000. That is 20000000 pixels, above the 16777216 that Image::kMaxPixels permits, so Allocate returns false. The present lines report "JPEG size 5000 x 4000 is too large" against "big.jpeg", Decode returns false, and ReadJpegFile returns nullptr. The new lines build the same text, hand it to Fail, and give the same null result. For a 640 x 480 picture with three components, row is resized to 1920 samples in both cases, and the image is returned.

A test should pin down what callers can observe: a small colour file and a small grey file that give the expected pixels, an oversized header that gives nullptr and the message above in LastError(), and a file that is not a JPEG at all, which leaves through the long jump. A missing file should still give nullptr, since that check comes before any of this. The fuzz target calls ReadJpegFile with a file name, and that signature does not change, so it keeps compiling and is a good exercise for the error paths under a leak checker.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vorn::ImageLib {
@@ -17,10 +18,13 @@
 // A data source over the file layer, read in blocks.
 struct FileSource
 {
-    jpeg_source_mgr base;  // first: all the library sees
+    jpeg_source_mgr base{};  // first: all the library sees
     ImageFileReader* file;
-    bool started;          // some bytes have been read
-    JOCTET buffer[kBlockSize];
+    bool started = false;    // some bytes have been read
+    JOCTET buffer[kBlockSize]{};
+
+    // Puts the callbacks below into `base`.
+    explicit FileSource(ImageFileReader& reader);
 };
 
 FileSource& SourceOf(j_decompress_ptr info)
@@ -28,7 +32,9 @@
     return *reinterpret_cast<FileSource*>(info->src);
 }
 
-void InitSource(j_decompress_ptr) {}
+// The file is open before the read starts and its reader closes it, so the
+// library's start and end of the source have nothing to do.
+void NoAction(j_decompress_ptr) {}
 
 // At the end of the file an empty file is an error; otherwise the end of
 // image is supplied after a warning, so a cut file still gives its top.
@@ -64,41 +70,65 @@
     base.bytes_in_buffer -= left;
 }
 
-void TermSource(j_decompress_ptr) {}
+FileSource::FileSource(ImageFileReader& reader)
+    : file(&reader)
+{
+    base.init_source = &NoAction;
+    base.fill_input_buffer = &FillInputBuffer;
+    base.skip_input_data = &SkipInputData;
+    base.resync_to_restart = &jpeg_resync_to_restart;
+    base.term_source = &NoAction;
+}
 
-// Destroys the decompressor however the read ends.
+// The library's decompressor with all that one read of a file needs, set up
+// together and destroyed however the read ends.
 struct Decompressor
 {
     jpeg_decompress_struct info{};
+    JpegErrorManager errors;
+    FileSource source;
+    std::vector<JSAMPLE> row;  // the samples of the row being read
 
+    Decompressor(ImageFileReader& file, const std::string& fileName)
+        : source(file)
+    {
+        info.err = errors.Use(fileName);
+    }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // `info` points into this object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    bool Decode(Image& image);
+
+    // Reports `what` against the file; always false, for Decode to return.
+    bool Fail(std::string_view what) const
+    {
+        ReportFailure(*errors.fileName, what);
+        return false;
+    }
 };
 
-// Every library call of one read. What it fills lives in the caller, so
-// that the long jump out of a library error skips no destructor.
-bool Decode(jpeg_decompress_struct& info, JpegErrorManager& errors, FileSource& source, Image& image,
-            std::vector<JSAMPLE>& row)
+// Every library call of one read. What it fills lives outside this function,
+// so that the long jump out of a library error skips no destructor.
+bool Decompressor::Decode(Image& image)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
     info.src = &source.base;
     jpeg_read_header(&info, TRUE);
-    if (!image.Allocate(info.image_width, info.image_height)) {
-        ReportFailure(*errors.fileName, "JPEG size " + std::to_string(info.image_width) + " x " +
-                                            std::to_string(info.image_height) + " is too large");
-        return false;
-    }
+    if (!image.Allocate(info.image_width, info.image_height))
+        return Fail("JPEG size " + std::to_string(info.image_width) + " x " +
+                    std::to_string(info.image_height) + " is too large");
     jpeg_start_decompress(&info);
     const size_t components = static_cast<size_t>(info.output_components);
     row.resize(static_cast<size_t>(info.output_width) * components);
     while (info.output_scanline < info.output_height) {
         uint32_t* out = &image.mBits[static_cast<size_t>(info.output_scanline) * info.output_width];
         JSAMPROW rows[1] = {row.data()};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-            ReportFailure(*errors.fileName, "JPEG rows could not be read");
-            return false;
-        }
+        if (jpeg_read_scanlines(&info, rows, 1) != 1)
+            return Fail("JPEG rows could not be read");
         for (size_t x = 0; x < info.output_width; ++x) {
             const JSAMPLE* p = &row[x * components];
             out[x] = components == 1 ? 0xFF000000u | p[0] * 0x010101u
@@ -116,20 +146,9 @@
     ImageFileReader file(fileName);
     if (!file.Open())
         return nullptr;
-    JpegErrorManager errors;
-    Decompressor decompressor;
-    jpeg_decompress_struct& info = decompressor.info;
-    info.err = errors.Use(fileName);
-    FileSource source{};
-    source.base.init_source = &InitSource;
-    source.base.fill_input_buffer = &FillInputBuffer;
-    source.base.skip_input_data = &SkipInputData;
-    source.base.resync_to_restart = &jpeg_resync_to_restart;
-    source.base.term_source = &TermSource;
-    source.file = &file;
+    Decompressor decompressor(file, fileName);
     auto image = std::make_unique<Image>();
-    std::vector<JSAMPLE> row;
-    if (!Decode(info, errors, source, *image, row))
+    if (!decompressor.Decode(*image))
         return nullptr;
     return image;
 }
